The extraction fuzz target always plays the same host. It never has a password to offer, an entry's interactive decision follows from its path length alone, and the operation is stopped only once the output passes the size cap. So encrypted archives are only ever tried without a password, and stopping a small extraction midway is never tried. Let the input's first byte also vary these three answers for every extraction the target runs. The archive name each byte selects must stay the same, and leading bytes 0 to 9 must keep today's answers, so saved inputs stay useful.

The target feeds the facade arbitrary bytes, but the host around it is fixed. The password callback returns an empty `std::wstring` whatever it is asked, and by the callback contract an empty answer means that there is no password. An encrypted input therefore gets no further than the engine can go without one. Whatever runs after a password is supplied, such as key derivation, decryption and the handling of a wrong password, is probably not exercised here at all.

The other two answers are narrow in the same way. The decision for an entry is `item.filePath.size() % 4`, so a given path always gets the same decision, and the fuzzer can change it only by changing the path. In formats that checksum their headers, such a mutation probably makes the archive unreadable. The progress callback returns false only when `watch.total` times the fraction reaches `kOutputCap`, which is 64 MiB. An archive that announces 1000 bytes is never stopped, although a user cancelling a small job is ordinary host behaviour.

The variation has to come from the input, because a fuzz target must do the same thing each time it sees the same bytes. A second control byte is the obvious source, but it would shift the archive's start by one and spoil every input already saved. The first byte has room to spare: the name uses only `data[0] % names.size()`, so the quotient is free. With ten names it runs from 0 to 25. I use that quotient and leave the remainder alone, so every byte still selects the name it selects today and the archive still starts at `data + 1`.

Three passwords, four decision shifts and a yes or no for the early stop make 24 combinations, which fit in the quotients 0 to 23. Each of those quotients occurs with every name, since the largest first byte they need is 239. Quotients 24 and 25 repeat the combinations of 0 and 1, which is harmless. Quotient 0 must mean no password, no shift and no early stop, so that the leading bytes 0 to 9 run exactly as they do now. Inputs with quotients 1 to 23 or 25 do get different answers, and that is the intent.

For the passwords I want the empty one, a plain ASCII one, and one that holds a character past U+FFFF. The facade hands passwords to the engine in UTF-16 and writes such characters as surrogate pairs, so the third password covers that conversion. Fixed passwords also let someone prepare seed archives that really open. Taking the password from the input bytes would hardly ever match the archive, and it would need a new input layout. I leave out passwords that the facade refuses, because the purpose here is to get past the password question.

A non-empty answer brings one new risk. The callback receives the previous password, which suggests that the facade may ask again after a wrong one. A host that repeats the same wrong answer forever could then hang the run. I therefore count the questions in `Watch` and answer "none" after the eighth. The count belongs in `Watch` because each operation has its own, so the map extraction cannot use up the answers of the folder extraction. Comparing with the previous password would be less safe, since the facade may carry that value over from an earlier operation; that would have to be checked.

Some examples show the effect. First byte 11 selects the name at index 1 both now and afterwards. Its quotient is 1, so the password answer changes from empty to `fuzz`, while the decisions and the progress answers stay as they are. First byte 31 selects the same name with quotient 3. It still has no password, but an entry with the path `a.txt`, five characters long, gets decision 2 instead of 1.

First byte 121 has quotient 12, which keeps the empty password and the unshifted decisions but stops halfway. For an announced total of 1000 bytes and a fraction of 0.5, the callback returns true today, because 500 is below the cap. Afterwards it returns false. The size cap still applies to every host, so the early stop only adds a reason to stop and removes none. If the first fraction reported is already 1.0, the stop request simply comes at the end.

The host is the same for all three operations of one input, so it is computed once and passed to `install` each time. The callbacks capture it by value, which leaves its lifetime out of the question. I add no new check: the rule of at most one failure report per operation already says what must hold when a password is wrong or the host stops, and those runs now come under it. The comment at the top describes what the first byte chooses, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // Extraction of arbitrary bytes through the facade: into a map, into a folder and
 // interactively into two folders. Nothing may land outside the output folders, no link may be
 // created, and a failure is reported at most once per operation. The first byte chooses the
-// archive's name, so the extension rules and the staged flows are reached too.
+// archive's name, so the extension rules and the staged flows are reached too, and what the
+// host answers: its password, its decisions on entries and whether it stops halfway.
 #include "fuzz/support.h"
 #include "interface/Bit7zDelegate.h"
 
@@ -11,21 +12,54 @@
 namespace {
 
 constexpr std::uint64_t kOutputCap = 64ULL << 20;
+constexpr std::size_t kDecisions = 4;
+// A wrong password may be asked for again: past this many questions in one operation the host
+// answers "none", so that no input can keep it answering for ever.
+constexpr int kPasswordAnswers = 8;
 
 struct Watch {
     std::uint64_t total = 0;
     int exceptions = 0;
+    int passwordQuestions = 0;
 };
 
-void install(Bit7zDelegate& facade, Watch& watch) {
+// What the host answers to the callbacks, the same for every operation on one input.
+struct Host {
+    const wchar_t* password = L"";
+    std::size_t decisionShift = 0;
+    bool stopsHalfway = false;
+};
+
+// Reads the answers off what the choice of the name leaves of the first byte: 0 to 25 with ten
+// names. 0 has no password, no shift and no early stop; 0 to 23 are all different.
+Host hostFrom(std::size_t choice) {
+    // The last one needs a surrogate pair in the engine's UTF-16. Seeds may be protected with these.
+    static const std::array<const wchar_t*, 3> passwords = {L"", L"fuzz", L"p\u00E4ss\U0001F511"};
+    Host host;
+    host.password = passwords[choice % passwords.size()];
+    choice /= passwords.size();
+    host.decisionShift = choice % kDecisions;
+    choice /= kDecisions;
+    host.stopsHalfway = choice % 2 == 1;
+    return host;
+}
+
+void install(Bit7zDelegate& facade, Watch& watch, const Host& host) {
     facade.SetTotalSizeCallback([&watch](std::uint64_t total) { watch.total = total; });
     // A small archive may expand without bound: stop past the cap, as a host would.
-    facade.SetProgressCallback([&watch](double fraction) {
+    facade.SetProgressCallback([&watch, host](double fraction) {
+        if (host.stopsHalfway && fraction >= 0.5) {
+            return false;
+        }
         return static_cast<double>(watch.total) * fraction < static_cast<double>(kOutputCap);
     });
     facade.SetExceptionCallback([&watch](std::int32_t, const std::wstring&, std::wstring) { ++watch.exceptions; });
-    facade.SetFileNameExCallback([](ExtractItemData item) { return static_cast<std::int32_t>(item.filePath.size() % 4); });
-    facade.SetFilePasswordCallback([](bool, const std::wstring&) { return std::wstring(); });
+    facade.SetFileNameExCallback([host](ExtractItemData item) {
+        return static_cast<std::int32_t>((item.filePath.size() + host.decisionShift) % kDecisions);
+    });
+    facade.SetFilePasswordCallback([&watch, host](bool, const std::wstring&) {
+        return std::wstring(++watch.passwordQuestions > kPasswordAnswers ? L"" : host.password);
+    });
 }
 
 void requireOneReportAtMost(const Watch& watch, const char* operation) {
@@ -51,6 +85,7 @@
     }
     const fuzz::fs::path& root = fuzz::scratch();
     const char* name = names[data[0] % names.size()];
+    const Host host = hostFrom(data[0] / names.size());
     const fuzz::fs::path archive = root / name;
     fuzz::writeInput(archive, data + 1, size - 1);
     fuzz::fs::create_directories(root / "out");
@@ -59,20 +94,20 @@
     Bit7zDelegate facade(L"fuzz", Bit7ZHandleType::HandleBit7z);
     {
         Watch watch;
-        install(facade, watch);
+        install(facade, watch, host);
         std::map<std::wstring, std::vector<unsigned char>> entries;
         facade.Extract(fuzz::wide(archive), entries);
         requireOneReportAtMost(watch, "the map extraction");
     }
     {
         Watch watch;
-        install(facade, watch);
+        install(facade, watch, host);
         facade.Extract(fuzz::wide(archive), fuzz::wide(root / "out"));
         requireOneReportAtMost(watch, "the folder extraction");
     }
     {
         Watch watch;
-        install(facade, watch);
+        install(facade, watch, host);
         facade.Extractex(fuzz::wide(archive), fuzz::wide(root / "out"), fuzz::wide(root / "alt"));
         requireOneReportAtMost(watch, "the interactive extraction");
     }
